The curl suite for the simulator's FTP server sets only four of the controller switches: listing style, name encoding, disk quota and upload truncation. Five more that a plain client would notice are never set in it: an unknown SIZE, downloads cut short, hidden dotfiles, the rule for renaming onto an existing name, and 8.3 names only. Please cover these five through curl, including what is left on disk after a refused rename, upload or folder creation. Keep the existing checks, but separate the listing checks from the storage checks, so that a failure in one does not hide the other.

The test controllerSwitches is meant to show how the server looks to a plain client when it imitates a controller. In one function it checks the DOS-style listing with GBK names, then sets diskQuota to 1500, and finally checks that a truncated upload leaves 100 bytes in up.bin. SimOptions offers more behaviours of this kind, and five that curl can observe directly are not touched in this suite: noSize, sendShortAt, hideDotfiles, rntoOverwrite and nameRule.

Those options exist so that client failure paths can be exercised against the real wire. If one of them stopped having an effect, this suite would still pass. A workbench test that relied on the switch would then be running against an ordinary server without saying so. Other suites probably drive some of these options through the workbench's own client, but an independent client is the better judge of what really goes over the connection.

The combined function has a second weakness. QCOMPARE and QVERIFY2 return from the test function on failure, so a broken listing check prevents the quota and truncation checks from running at all. The two halves share no data, only the options reference. I therefore split them into listingSwitches and uploadSwitches and keep every check as it stands. The quota arithmetic still holds after the split, because neither half writes into the root before the quota upload. The 1010 stored bytes and the remaining 490 are unchanged.

Renames and folder creation need raw FTP commands, which curl sends with -Q. Each such call also needs a URL and somewhere to discard the listing that follows. Several of the new checks need this, so I want one small helper, Send, which takes the commands, builds the arguments and returns whatever Curl returns. An accepted sequence gives 0, and a reply of 400 or above to a quoted command gives curl's exit code 21. The intermediate 350 reply to RNFR is below 400, so it does not stop the sequence.

An exit code alone is not enough for a refusal. A server could answer 550 and still have moved the file. After each refusal I therefore look at the root directly. ReadFile already returns a readable marker for a file that cannot be opened, and the new checks compare against that marker in several places. I give it a name, kMissing, so that the helper and the checks cannot drift apart. Its text stays "<missing>".

For hideDotfiles, the test writes .backup.nc with 20 bytes and lists the root twice. With the switch off, the name has to appear. This first listing matters, because without it a server that never lists dotfiles would pass. With the switch on, .backup.nc has to be gone while part.nc is still listed, which rules out an empty listing as the explanation. The option only speaks of folder listings, so a download by name must still return the same 20 bytes.

For noSize, a plain download is a poor probe, since curl carries on when SIZE is unknown and the result looks the same either way. The -I option is a better one: curl asks about the file and prints the size as a Content-Length line. With the switch off, part.nc yields "Content-Length: 1000". With it on, the SIZE command is answered with 502, so that line must be missing while curl still exits with 0. I add the full download afterwards, because a client must still be able to fetch a program from such a controller.

For sendShortAt, I set the limit to 100 and download the 1000-byte part.nc. The output must equal the first 100 bytes of the original, and the random contents make a wrong section visible. The exit code needs care. The server still answers 226, and curl reports a partial file, code 18, only if it learned the expected size from the reply that opens the transfer. Otherwise it exits with 0. I do not want to tie the test to the wording of that reply, so it accepts these two codes and rejects everything else, including a time-out. Setting the option back to -1 must then give the full file again.

The rule for renaming onto an existing name has three values, which suits a data-driven test. Take new.nc with 50 random bytes, renamed onto the 1000-byte part.nc. Under replace, Send returns 0, part.nc holds the 50 bytes and new.nc is missing. Under refuse550 and refuse450, Send returns 21 and both files keep their contents. The present suite sets none of these values, so a server that always replaced the target would go unnoticed here.

curl does not distinguish 450 from 550 in its exit code; both come out as 21. I could search the error output for the number, but Curl only hands back standard output, and changing that helper for one digit is not worthwhile. What matters to a plain client is that the rename fails and that nothing is lost, and the rows check exactly that.

For the 8.3 rule, SimOptions names three commands: STOR, RNTO and MKD. I test each with a name that is too long and with one that fits. LONGPROGRAM.NC has eleven characters before the dot, so an upload to it must end with 25, curl's code for a refused upload, and no such file may appear. Renaming part.nc to that name must give 21 and leave part.nc as it was. MKD LONGFOLDERNAME must also give 21 and create nothing.

The accepted names are needed as a control, because a server that refused every upload, rename and folder would satisfy the refusals as well. O1000.NC must be stored with the uploaded contents, a rename to O2000.NC must work, and MKD PARTS must create a folder. I use upper-case names here, so the test does not depend on whether the rule also accepts lower-case letters, which SimOptions does not say.

I considered putting all of this into the existing function, since its options can be changed between curl commands. That would lengthen the chain in which one failure hides the rest, and each step would have to undo the previous switch. With separate test functions, every behaviour starts from the freshly built root and simulator, and the failing test's name says which behaviour broke. The cost is a few more simulator starts, probably small next to the curl runs themselves.

I leave the remaining options alone. Session limits, idle time-outs and the busy rule need a second connection, waiting or a running program, which a single curl command does not express well. The simulator and its options need no change for any of this, because Options() already returns a reference to the options of the running simulator. The description at the top of the file should mention the wider coverage and the raw-command helper, so that it stays accurate.

@@ -4,8 +4,9 @@
  * empty 程序/sub folder and a symbolic link "out" to a second directory holding secret.txt. A third
  * directory holds local files for curl to upload. Curl runs one command and keeps the event loop
  * turning so the server, which runs on the same thread, can answer. Url builds the address from
- * the FTP port the simulator reports. The tests cover partial downloads, appends, controller-like
- * listing and storage switches, and refusals of paths that leave the root.
+ * the FTP port the simulator reports. Send passes raw FTP commands through curl. The tests cover
+ * partial downloads, appends, refusals of paths that leave the root, and the controller-like
+ * switches for listings, dotfiles, storage, downloads, renames onto an existing name and 8.3 names.
  */
 #include "CncSimulator.h"
 
@@ -27,12 +28,22 @@
     void init();
     void cleanup();
     void resumeAndAppend();
-    void controllerSwitches();
+    void listingSwitches();
+    void hiddenDotfiles();
+    void uploadSwitches();
+    void downloadSwitches();
+    void renameOntoExistingName_data();
+    void renameOntoExistingName();
+    void shortNamesOnly();
     void leavingTheRootIsRefused_data();
     void leavingTheRootIsRefused();
 
 private:
+    // What ReadFile returns for a file that cannot be opened.
+    static constexpr const char* kMissing = "<missing>";
+
     int Curl(const QStringList& arguments, QByteArray* output = nullptr);
+    int Send(const QStringList& commands);
     QString Url(const QString& path = "/") const;
     QByteArray WriteFile(const QString& relative, int size);
     QByteArray ReadFile(const QString& relative) const;
@@ -88,6 +99,16 @@
     return curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1;
 }
 
+int tst_SimFtpCurl::Send(const QStringList& commands)
+{
+    // -Q sends a raw command after the login. curl stops with exit code 21 at the first one that
+    // is answered with 400 or above; otherwise it goes on to a listing, which is thrown away.
+    QStringList arguments;
+    for (const QString& command : commands)
+        arguments << "-Q" << command;
+    return Curl(arguments + QStringList{"-o", "/dev/null", Url()});
+}
+
 QString tst_SimFtpCurl::Url(const QString& path) const
 {
     // The path is inserted as given, so callers percent-encode names that are not ASCII
@@ -112,7 +133,7 @@
 {
     QFile file(m_root->filePath(relative));
     // The marker makes a missing file compare unequal and remain readable in failure output.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kMissing);
 }
 
 QString tst_SimFtpCurl::LocalFile(const QString& name, const QByteArray& data)
@@ -137,8 +158,9 @@
     QCOMPARE(ReadFile("part.nc"), original + "appended");
 }
 
-// The switches that make the server behave like a controller's, seen from a plain client.
-void tst_SimFtpCurl::controllerSwitches()
+// This test and the ones up to shortNamesOnly drive the switches that make the server behave like
+// a controller's, seen from a plain client.
+void tst_SimFtpCurl::listingSwitches()
 {
     // The options are changed in place on the running simulator, and each change applies to the
     // next curl command.
@@ -151,7 +173,28 @@
     // In the dos listing style, folders are marked with <DIR>.
     QVERIFY2(listing.contains("<DIR>          sub"), listing.constData());
     QVERIFY2(listing.contains(QByteArray(" 10 ") + QByteArray::fromHex("c1e3bcfe2041") + ".nc"), listing.constData());
-
+}
+
+void tst_SimFtpCurl::hiddenDotfiles()
+{
+    const QByteArray backup = WriteFile(".backup.nc", 20);
+    QByteArray listing;
+    QCOMPARE(Curl({Url()}, &listing), 0);
+    QVERIFY2(listing.contains(".backup.nc"), listing.constData());
+
+    m_sim->Options().hideDotfiles = true;
+    QCOMPARE(Curl({Url()}, &listing), 0);
+    QVERIFY2(!listing.contains(".backup.nc"), listing.constData());
+    QVERIFY2(listing.contains("part.nc"), listing.constData());
+    // Only the listing leaves the file out: a client that knows the name still gets it.
+    QByteArray data;
+    QCOMPARE(Curl({Url("/.backup.nc")}, &data), 0);
+    QCOMPARE(data, backup);
+}
+
+void tst_SimFtpCurl::uploadSwitches()
+{
+    SimOptions& options = m_sim->Options();
     // 1010 bytes are stored already: a quota of 1500 leaves room for 490.
     options.diskQuota = 1500;
     const QString upload = LocalFile("up.bin", QByteArray(600, 'x'));
@@ -164,6 +207,81 @@
     options.truncateAt = 100;
     QCOMPARE(Curl({"-T", upload, Url("/up.bin")}), 0);
     QCOMPARE(ReadFile("up.bin").size(), 100);
+}
+
+void tst_SimFtpCurl::downloadSwitches()
+{
+    SimOptions& options = m_sim->Options();
+    const QByteArray original = ReadFile("part.nc");
+    // -I fetches no contents; curl prints the answer to SIZE as a Content-Length line.
+    QByteArray output;
+    QCOMPARE(Curl({"-I", Url("/part.nc")}, &output), 0);
+    QVERIFY2(output.contains("Content-Length: 1000"), output.constData());
+    options.noSize = true;
+    QCOMPARE(Curl({"-I", Url("/part.nc")}, &output), 0);
+    QVERIFY2(!output.contains("Content-Length"), output.constData());
+    // Without SIZE the file itself still arrives whole.
+    QCOMPARE(Curl({Url("/part.nc")}, &output), 0);
+    QCOMPARE(output, original);
+    options.noSize = false;
+
+    // The server ends a short download with 226 all the same. curl exits with 18 (partial file) if
+    // the reply that opened the transfer told it the size, and with 0 if not.
+    options.sendShortAt = 100;
+    const int code = Curl({Url("/part.nc")}, &output);
+    QVERIFY2(code == 0 || code == 18, qPrintable(QString::number(code)));
+    QCOMPARE(output, original.left(100));
+    options.sendShortAt = -1;
+    QCOMPARE(Curl({Url("/part.nc")}, &output), 0);
+    QCOMPARE(output, original);
+}
+
+void tst_SimFtpCurl::renameOntoExistingName_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("replace") << QString("replace") << 0;
+    QTest::newRow("refuse550") << QString("refuse550") << 21;
+    QTest::newRow("refuse450") << QString("refuse450") << 21;
+}
+
+void tst_SimFtpCurl::renameOntoExistingName()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, exitCode);
+    const QByteArray original = ReadFile("part.nc");
+    const QByteArray renamed = WriteFile("new.nc", 50);
+    m_sim->Options().rntoOverwrite = rule;
+    QCOMPARE(Send({"RNFR new.nc", "RNTO part.nc"}), exitCode);
+    // A refused rename must leave both files as they were.
+    const bool replaced = exitCode == 0;
+    QCOMPARE(ReadFile("part.nc"), replaced ? renamed : original);
+    QCOMPARE(ReadFile("new.nc"), replaced ? QByteArray(kMissing) : renamed);
+}
+
+void tst_SimFtpCurl::shortNamesOnly()
+{
+    m_sim->Options().nameRule = "8.3";
+    const QByteArray original = ReadFile("part.nc");
+    const QByteArray program = "G0 X0";
+    const QString upload = LocalFile("up.bin", program);
+    // 25 is curl's exit code for a refused upload.
+    QCOMPARE(Curl({"-T", upload, Url("/LONGPROGRAM.NC")}), 25);
+    QCOMPARE(ReadFile("LONGPROGRAM.NC"), QByteArray(kMissing));
+    QCOMPARE(Send({"RNFR part.nc", "RNTO LONGPROGRAM.NC"}), 21);
+    QCOMPARE(ReadFile("LONGPROGRAM.NC"), QByteArray(kMissing));
+    QCOMPARE(ReadFile("part.nc"), original);
+    QCOMPARE(Send({"MKD LONGFOLDERNAME"}), 21);
+    QVERIFY(!QFileInfo::exists(m_root->filePath("LONGFOLDERNAME")));
+
+    // The same three commands go through with names that fit.
+    QCOMPARE(Curl({"-T", upload, Url("/O1000.NC")}), 0);
+    QCOMPARE(ReadFile("O1000.NC"), program);
+    QCOMPARE(Send({"RNFR O1000.NC", "RNTO O2000.NC"}), 0);
+    QCOMPARE(ReadFile("O1000.NC"), QByteArray(kMissing));
+    QCOMPARE(ReadFile("O2000.NC"), program);
+    QCOMPARE(Send({"MKD PARTS"}), 0);
+    QVERIFY(QFileInfo(m_root->filePath("PARTS")).isDir());
 }
 
 void tst_SimFtpCurl::leavingTheRootIsRefused_data()
